The tests that pin down which log lines belong to a transaction run against one plain log file. In practice rotation can split the log after any line: between a process start and its transaction, or between an entry and its continuation. A regression at such a boundary could pass unnoticed. The same picking expectations should also hold when the log is spread over plain or compressed backups. Also cover an unfinished last line in a backup that newer files follow, and a plain backup beside a half-written compressed copy. Existing checks must stay.

The parameterised test KeepsTheTransactionAndItsProcessStart writes GetParam().log to platform-tarvex.log and compares the result of TransactionLogLines with GetParam().want. It has exactly one layout, a single plain file. The rotated layouts live in separate tests with hand-written lines, so the picking rules and the file boundaries hardly ever meet.

That matters because the rules carry state from line to line. The contract of the library says that start-up lines wait until a transaction claims them, and that a line without a time stamp continues the entry before it. If that state were reset when the reader moves to the next file, the single-file cases would still pass, although the lines gathered from a real rotated log would be wrong.

The existing rotation test does cross boundaries, but gently. Its mutex line shares a file with the txn-a line "first" that claims it, and the later files each hold one more txn-a line. An implementation that forgot its waiting start-up lines at the end of a file would therefore still satisfy it.

The expectation for a case does not depend on the layout. The lines are the same, their order is the same, and the comment above the constants says that the cases depend on position and on the transaction field, not on time. So I can reuse want unchanged and vary only the files. That is better than inventing a second table of rotated cases, which would repeat the expectations and could drift away from the first.

To do this I move the comparison into a small member of PickTest, expectWant, and let each parameterised test only lay out its files. The present single-file test keeps its name and its check. Two new tests cut the log after each line that has a successor, once with a plain backup and once with a compressed one, and put the rest in the current log. A third gives each line a backup of its own, alternating plain and compressed, with no current log.

As an example, take a case whose log is kMutex, kGot and a txn-a line, with all three wanted for txn-a. Today it is checked once, with three lines in one file. Under the new tests it is checked with kMutex alone in the backup, then with kMutex and kGot in the backup, each time in plain and in compressed form. Finally it is checked as three backups at seconds 00, 01 and 02, of which the middle one is compressed. The expected result is the same three lines in every layout.

I keep the plain and the compressed cuts in separate tests on purpose. A backup that exists in both forms is listed once, as the plain one. If both forms were written for the same stamp into one directory, the compressed file would silently never be read and that half of the check would be worthless. Within one test, each round overwrites the same two names, so nothing is left over from the previous cut.

A log of a single line has no inner cut, so the two cutting tests do nothing for it. The layout with one backup per line still covers it, because its only line then sits in a backup instead of the current log. I do not use empty files to fill that gap, since the contract does not mention them explicitly. In the same layout I write the newest backup first, so that an order taken from modification times would show up as a failure where the file system resolves them finely enough.

The backup names need a helper, because the layouts number their files. backup(second) builds the stamp with a two-digit second, which keeps it at 23 characters, and the caller appends ".gz" for the compressed form. I use it in the existing rotation and failure tests too, so that the long name is spelled in one place. The names it produces for seconds 9, 10 and 11 are the ones those tests write out today.

The unfinished line is currently checked only in a backup that is the sole file. That shows the line is handed over at the end of the input, but not that it stays separate from the first line of the next file. I therefore give plain and compressed an ended parameter that defaults to true, and use false to leave out the last line break. Existing calls keep their meaning through the default.

The new test for this puts a cut line at the end of a compressed backup, another at the end of a plain one, and a txn-b line at the start of the current log. If the reader joined text across files, the two cut lines would come back as one, or the second would carry the foreign line with it. The expected result is the mutex line, both cut lines whole, and the later txn-a line, with txn-b left out.

The other gap is the duplicate left by an interrupted compression. The rotation test writes a complete compressed copy beside the plain backup, whereas a crash in the middle of compression can leave a truncated one. Since the list names only the plain file, the damaged copy should be harmless. A test that halves the copy pins this down for LogFilesInTimeOrder as well as for the picked lines.

The failure test already halves a compressed file, by reading it into a string, resizing the string and writing it back. std::filesystem can cut the file in place with resize_file, so a shared halve helper replaces that detour and leaves the same first half on disk. I also place a readable, newer backup between the damaged one and the current log. The call must still fail as a whole, and the checks on the message stay as they are.

The main remaining risk is that these tests assert a contract across files that has so far been only lightly exercised. The header describes the lines as gathered from the log and its backups, oldest first, and does not make an exception for file boundaries, so I consider the expectations justified. A SCOPED_TRACE with the position of the cut makes a failure readable, because otherwise several rounds of one test would report identical messages.

@@ -1,8 +1,9 @@
 /*
  * Exercises log gathering from end to end: each test writes real files into its own temporary
- * directory, then calls the public functions on the log path there. The parameterised cases use
- * one plain log to pin down which lines belong to a transaction. The other tests lay out rotated
- * backups by hand to check file order, duplicate backups, an unfinished last line and failures.
+ * directory, then calls the public functions on the log path there. The parameterised cases pin
+ * down which lines belong to a transaction, first in one plain log and then with the same lines
+ * spread over rotated backups. The other tests lay out backups by hand to check file order,
+ * duplicate backups, unfinished last lines and failures.
  * Expected lines are compared whole and in order, so a lost, repeated or misplaced line fails the
  * test.
  */
@@ -50,23 +51,42 @@
   std::string log() const { return (dir_ / "platform-tarvex.log").string(); }
   // Binary mode keeps "\n" a single byte on Windows too. The stream closes on return, so the file
   // is complete before it is read.
-  void plain(const std::string& name, const std::vector<std::string>& lines) const {
+  // With `ended` false the last line lacks its line break, as after a crash.
+  void plain(const std::string& name, const std::vector<std::string>& lines,
+             bool ended = true) const {
     std::ofstream out(dir_ / name, std::ios::binary);
-    for (const auto& l : lines) out << l << "\n";
-  }
-  void compressed(const std::string& name, const std::vector<std::string>& lines) const {
+    for (const auto& l : lines) {
+      out << l;
+      if (ended || &l != &lines.back()) out << "\n";
+    }
+  }
+  void compressed(const std::string& name, const std::vector<std::string>& lines,
+                  bool ended = true) const {
     const std::u8string path = (dir_ / name).u8string();
     gzFile gz = gzopen(reinterpret_cast<const char*>(path.c_str()), "wb");
     // ASSERT_NE needs a void function and leaves only this helper; the calling test goes on with
     // the failure recorded.
     ASSERT_NE(gz, nullptr);
     for (const auto& l : lines) {
-      std::string text = l + "\n";
+      std::string text = l;
+      if (ended || &l != &lines.back()) text += "\n";
       gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     }
     // Closing flushes the last block and writes the gzip trailer; without it the reader would find
     // a truncated file.
     gzclose(gz);
+  }
+
+  // The name of a plain backup rotated at `second` of one fixed minute; the compressed form has
+  // ".gz" after it. Two digits keep the stamp at its 23 characters, so `second` stays below 60.
+  static std::string backup(int second) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "2024-05-06T07-08-%02d.000", second);
+    return std::string("platform-tarvex-") + stamp + ".log";
+  }
+  // Drops the second half of a file, as a crash in the middle of writing it would.
+  void halve(const std::string& name) const {
+    fs::resize_file(dir_ / name, fs::file_size(dir_ / name) / 2);
   }
 
   fs::path dir_;
@@ -83,16 +103,61 @@
 
 // WithParamInterface adds only the parameter: LogLinesTest already derives from Test, and
 // TestWithParam would bring in a second Test base.
-class PickTest : public LogLinesTest, public ::testing::WithParamInterface<PickCase> {};
+class PickTest : public LogLinesTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // What is picked does not depend on how the lines are spread over files, so the tests below
+  // differ only in the files they lay out.
+  void expectWant() const {
+    auto lines = TransactionLogLines(log(), GetParam().transaction);
+    ASSERT_TRUE(lines.ok()) << lines.error().message();
+    EXPECT_THAT(*lines, ElementsAreArray(GetParam().want));
+  }
+};
 
 TEST_P(PickTest, KeepsTheTransactionAndItsProcessStart) {
   plain("platform-tarvex.log", GetParam().log);
-  auto lines = TransactionLogLines(log(), GetParam().transaction);
-  ASSERT_TRUE(lines.ok()) << lines.error().message();
-  EXPECT_THAT(*lines, ElementsAreArray(GetParam().want));
-}
-
-// These lines all carry the same stamp, so the cases depend on position in the file and on the
+  expectWant();
+}
+
+// Rotation may fall between a process start and its transaction, or between an entry and its
+// continuation. Each round overwrites both files of the round before.
+TEST_P(PickTest, ARotationAfterAnyLineChangesNothing) {
+  const auto& lines = GetParam().log;
+  for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+    SCOPED_TRACE("rotated after line " + std::to_string(cut - lines.begin()));
+    plain(backup(9), std::vector<std::string>(lines.begin(), cut));
+    plain("platform-tarvex.log", std::vector<std::string>(cut, lines.end()));
+    expectWant();
+  }
+}
+
+// Apart from the plain rounds, because a plain backup of the same stamp would hide this one.
+TEST_P(PickTest, ACompressedRotationAfterAnyLineChangesNothing) {
+  const auto& lines = GetParam().log;
+  for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+    SCOPED_TRACE("rotated after line " + std::to_string(cut - lines.begin()));
+    compressed(backup(9) + ".gz", std::vector<std::string>(lines.begin(), cut));
+    plain("platform-tarvex.log", std::vector<std::string>(cut, lines.end()));
+    expectWant();
+  }
+}
+
+// Also covers logs of a single line, which have no place to cut. The newest backup is written
+// first, so that only the names give the right order.
+TEST_P(PickTest, ABackupForEachLineChangesNothing) {
+  const auto& lines = GetParam().log;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string name = backup(static_cast<int>(i));
+    if (i % 2 == 0) {
+      plain(name, {lines[i]});
+    } else {
+      compressed(name + ".gz", {lines[i]});
+    }
+  }
+  expectWant();
+}
+
+// These lines all carry the same stamp, so the cases depend on position in the log and on the
 // transaction field, not on time.
 const std::string kMutex = L("single-ton instance", "Created required mutex handle");
 const std::string kGot = L("single-ton instance", "Got the required mutex handle to proceed");
@@ -155,12 +220,12 @@
 TEST_F(LogLinesTest, ReadsRotatedBackupsInTimeOrderBeforeTheLog) {
   // Names sort by their stamp, not by the order they were made in; a backup whose compression a
   // crash interrupted is there twice and read once.
-  compressed("platform-tarvex-2024-05-06T07-08-10.000.log.gz", {L("txn-a", "second", 10)});
-  compressed("platform-tarvex-2024-05-06T07-08-09.000.log.gz", {kMutex, L("txn-a", "first", 9)});
-  plain("platform-tarvex-2024-05-06T07-08-11.000.log", {L("txn-a", "third", 11)});
+  compressed(backup(10) + ".gz", {L("txn-a", "second", 10)});
+  compressed(backup(9) + ".gz", {kMutex, L("txn-a", "first", 9)});
+  plain(backup(11), {L("txn-a", "third", 11)});
   // Both files share one stamp and so one entry in the list; the plain one wins and "third"
   // appears once.
-  compressed("platform-tarvex-2024-05-06T07-08-11.000.log.gz", {L("txn-a", "third", 11)});
+  compressed(backup(11) + ".gz", {L("txn-a", "third", 11)});
   plain("platform-tarvex.log", {L("txn-a", "fourth", 12)});
   // Not backups of this log.
   plain("platform-tarvex-old.log", {L("txn-a", "stray")});
@@ -169,9 +234,9 @@
   plain("other-2024-05-06T07-08-09.000.log", {L("txn-a", "stray")});
 
   EXPECT_THAT(LogFilesInTimeOrder(log()),
-              ElementsAre((dir_ / "platform-tarvex-2024-05-06T07-08-09.000.log.gz").string(),
-                          (dir_ / "platform-tarvex-2024-05-06T07-08-10.000.log.gz").string(),
-                          (dir_ / "platform-tarvex-2024-05-06T07-08-11.000.log").string(), log()));
+              ElementsAre((dir_ / (backup(9) + ".gz")).string(),
+                          (dir_ / (backup(10) + ".gz")).string(), (dir_ / backup(11)).string(),
+                          log()));
   auto lines = TransactionLogLines(log(), "txn-a");
   ASSERT_TRUE(lines.ok()) << lines.error().message();
   // The mutex line waits until "first" claims it. "second" to "fourth" come from later files and
@@ -181,14 +246,39 @@
 }
 
 TEST_F(LogLinesTest, BackupsAloneAreEnoughAndALineCutByACrashStillCounts) {
-  // No current log exists here, only a backup. The temporary stream closes at the end of the
-  // statement, and the missing line break leaves the line to be handed over at the end of the
-  // file.
-  std::ofstream(dir_ / "platform-tarvex-2024-05-06T07-08-09.000.log", std::ios::binary)
-      << L("txn-a", "no line end");
+  // No current log exists here, only a backup. The missing line break leaves the line to be handed
+  // over at the end of the file.
+  plain(backup(9), {L("txn-a", "no line end")}, false);
   auto lines = TransactionLogLines(log(), "txn-a");
   ASSERT_TRUE(lines.ok()) << lines.error().message();
   EXPECT_THAT(*lines, ElementsAre(L("txn-a", "no line end")));
+}
+
+TEST_F(LogLinesTest, ALineCutInABackupDoesNotRunIntoTheNextFile) {
+  const std::string cut = L("txn-a", "cut", 9);
+  const std::string cut_too = L("txn-a", "cut too", 10);
+  const std::string after = L("txn-a", "after", 12);
+  compressed(backup(9) + ".gz", {kMutex, cut}, false);
+  plain(backup(10), {cut_too}, false);
+  // Joined to the line before it, this foreign line would be returned as a part of it.
+  plain("platform-tarvex.log", {L("txn-b", "foreign", 11), after});
+
+  auto lines = TransactionLogLines(log(), "txn-a");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_THAT(*lines, ElementsAre(kMutex, cut, cut_too, after));
+}
+
+TEST_F(LogLinesTest, AHalfWrittenCompressedCopyDoesNotSpoilItsPlainBackup) {
+  // The plain backup is still complete, so the damaged copy beside it must not fail the call.
+  plain(backup(9), {kMutex, kGot});
+  compressed(backup(9) + ".gz", {kMutex, kGot});
+  halve(backup(9) + ".gz");
+  plain("platform-tarvex.log", {kA1});
+
+  EXPECT_THAT(LogFilesInTimeOrder(log()), ElementsAre((dir_ / backup(9)).string(), log()));
+  auto lines = TransactionLogLines(log(), "txn-a");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_THAT(*lines, ElementsAre(kMutex, kGot, kA1));
 }
 
 TEST_F(LogLinesTest, FailsClearlyWhenNothingCanBeRead) {
@@ -196,24 +286,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "no log at " + log() + " (nor rotated backups beside it)");
 
-  // A readable current log stands beside the damaged backup, to show that the call fails as a
-  // whole instead of returning the lines it could get.
+  // A readable newer backup and current log stand beside the damaged backup, to show that the call
+  // fails as a whole instead of returning the lines it could get.
+  plain(backup(10), {kA1});
   plain("platform-tarvex.log", {kA1});
-  std::string damaged;
-  {
-    compressed("platform-tarvex-2024-05-06T07-08-09.000.log.gz",
-               std::vector<std::string>(2000, kA1));
-    // The block closes this stream before the same file is rewritten below.
-    std::ifstream in(dir_ / "platform-tarvex-2024-05-06T07-08-09.000.log.gz", std::ios::binary);
-    damaged.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  compressed(backup(9) + ".gz", std::vector<std::string>(2000, kA1));
   // Half the file still has its gzip header, so zlib goes on treating it as compressed; the end of
   // the stream and the trailer are gone. The loss may show up while reading or on closing, and
   // both messages contain the text checked below.
-  damaged.resize(damaged.size() / 2);
-  std::ofstream(dir_ / "platform-tarvex-2024-05-06T07-08-09.000.log.gz",
-                std::ios::binary | std::ios::trunc)
-      << damaged;
+  halve(backup(9) + ".gz");
   auto broken = TransactionLogLines(log(), "txn-a");
   ASSERT_FALSE(broken.ok());
   EXPECT_THAT(broken.error().message(), HasSubstr("damaged compressed log"));
